Let the player castle by pressing the king and then the rook. Many players expect this gesture, but today a press on the rook is tried as an ordinary king move onto that square, which the rules never allow, so it only earns a refusal. With the king and the rook on their starting squares, the second press should castle on that side, for White and Black. When that castling is not allowed, the status line should say whether the king or that rook has already moved, a piece stands between them, or check prevents it. The king stays selected after a refusal.

In pressOnBoard, the second press passes the selected square and the pressed square straight to tryMove. Whatever stands on the pressed square, it is taken as the literal destination of the selected piece. A king selected on e1 and a press on h1 therefore ask for the king to go from e1 to h1, onto its own rook. No rule allows that, so tryMove returns a refusal and sayBriefly shows it, although the player's intention is clear.

The cause is only in how the press is read. Castling is reached through the king's own destination: g1 or c1 for White, g8 or c8 for Black. What is missing is a step that recognises the pair of king and rook and replaces the rook's square with the king's castling square before the move is tried.

This new reading takes nothing away. A king can never capture its own rook, so a press on that rook while the king is selected has no legal meaning today. I do not have to choose between two valid moves, and I need no option to turn the gesture on. The existing way to castle, by pressing the square two files from the king, passes through the same call with its square unchanged.

I want the recognition to be narrow. castlingOntoRook answers only when the selected square is the king's home square and holds kLowerKing, and the pressed square is on the same row, holds kLowerRook and is on the first or the eighth file. A king that has walked to f1, or a rook standing on d1, gives no castling, and the press is tried as it is now. A press on a knight or a bishop beside the king is also left alone.

The colours need some care. On the stored board the human's army is always the lower side, and only the rows are reversed when the human has Black. The king's home is therefore file 5, row 1 in both cases, and the files of the two rooks do not change either. A Black player who presses e8 and then h8 on the screen arrives here as (5, 1) and (8, 1), just like a White player pressing e1 and h1, so one set of constants is enough.

Take White's king on e1 and rook on h1, with f1 and g1 empty, neither piece moved, and no attack in the way. Under the present lines the second press calls tryMove from (5, 1) to (8, 1), which is refused. Under the new lines castlingOntoRook gives kingTarget (7, 1), and tryMove receives the same request as a press on g1. On the other side, a press on a1 gives (3, 1), so the king goes to c1.

I prefer to do the translation in pressOnBoard rather than inside tryMove. Typed moves probably share tryMove, and they come with squares already found among the legal moves, so they have no need of this reading. I also do not want to place the king and the rook on the board myself. Handing the king's normal destination to tryMove leaves the legality check, the record and the handover to the controller to the code that already serves a castling.

A refusal needs more than the general words. If the player presses the rook, the program knows that castling is meant, so a plain "Mouvement impossible" would hide the useful part. castlingRefusalText looks first at the packed state: kLowerKingMoved, kLowerCastled or the bit of the rook that was pressed means that the king or that rook has already moved. It then looks for a piece on the files strictly between the king and the rook. If neither applies, it keeps the text tryMove returned, because refusalText already has sentences for a king in check and for an attacked square.

For example, at the start of a game White's king is on e1, with the bishop on f1 and the knight on g1. A press on h1 finds no moved bit, then finds the bishop on file 6, and the line reads "Roque impossible : une pièce se trouve entre le roi et la tour". On the queen's side the files examined are 2 to 4, so a knight left alone on b1 is also reported, even though the king itself does not cross that square. If the rook has left h1 and returned, its bit gives "Roque impossible : le roi ou cette tour a déjà bougé" instead.

The order of operations matters a little. The castling has to be recognised before tryMove, since a successful move changes the board under the position reference. The refusal text is built only afterwards, and only when the move was refused, so the board is still the one the player pressed on. I expect tryMove to have packed record.state by then, so the moved bits should be current; that is worth confirming. On success the function returns at once and reads nothing more.

The selection keeps its present behaviour. A refused move leaves markerOn alone, and that holds for a refused castling too, so the player can press another square for the king straight away. Pressing the king again still drops it, because that comparison comes before any of this. Keyboard play and the mouse both go through pressSquare, so both gain the gesture with no change on their side.

Tests should pin both sides of the board for a White and a Black player, and compare the resulting position with the one obtained by pressing the king's own castling square. They should also cover each refusal: a moved rook, a piece on b1 alone, and an attacked square on the king's path, each time with the king still selected. One more case should put a rook on d1 beside the king on e1 and check that the press remains an ordinary refused move, with the general text.

@@ -1,4 +1,7 @@
 #include "window/move_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "features/dialog_service.h"
 #include "rules/typed_move.h"
@@ -8,6 +11,33 @@
 namespace quorvel {
 
 namespace {
+
+// Where the human's king starts on the stored board. Only the rows are
+// reversed for Black, so the files serve both colours.
+constexpr board::Square kKingHome{5, 1};
+constexpr int kRookAFile = 1;
+constexpr int kRookHFile = 8;
+
+// A castling asked for by a press on the rook.
+struct RookCastling {
+    board::Square rook;
+    board::Square kingTarget;
+    StateWord rookMoved = 0;  // the state bit saying that this rook has moved
+};
+
+// The castling that a press on `to` stands for while the piece on `from` is
+// selected: the human's king and rook, both on their starting squares. The
+// king can't take its own rook, so this hides no legal move.
+std::optional<RookCastling> castlingOntoRook(const Position& position, board::Square from,
+                                             board::Square to) {
+    if (from != kKingHome || position.at(from.x, from.y) != kLowerKing) return std::nullopt;
+    if (to.y != kKingHome.y || position.at(to.x, to.y) != kLowerRook) return std::nullopt;
+    if (to.x == kRookAFile)
+        return RookCastling{to, {kKingHome.x - 2, kKingHome.y}, kLowerRookAMoved};
+    if (to.x == kRookHFile)
+        return RookCastling{to, {kKingHome.x + 2, kKingHome.y}, kLowerRookHMoved};
+    return std::nullopt;
+}
 
 QString refusalText(MoveRefusal refusal) {
     switch (refusal) {
@@ -21,6 +51,21 @@
             break;
     }
     return QStringLiteral("Mouvement impossible");
+}
+
+// Why a castling asked for by the rook was refused. `kingRefusal` is what
+// the king's own move was told: it stands when the cause is a check.
+QString castlingRefusalText(const Position& position, StateWord state, const RookCastling& castling,
+                            const QString& kingRefusal) {
+    if ((state & (kLowerKingMoved | kLowerCastled | castling.rookMoved)) != 0)
+        return QStringLiteral("Roque impossible : le roi ou cette tour a déjà bougé");
+    const int first = std::min(kKingHome.x, castling.rook.x) + 1;
+    const int last = std::max(kKingHome.x, castling.rook.x) - 1;
+    for (int x = first; x <= last; ++x) {
+        if (position.at(x, kKingHome.y) != kEmpty)
+            return QStringLiteral("Roque impossible : une pièce se trouve entre le roi et la tour");
+    }
+    return kingRefusal;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 
 void MoveEntry::pressOnBoard(board::Square square) {
     PlayState& play = controller_.state();
+    const Position& position = play.record.current;
     // The frame, the coordinates and the margins take no clicks.
     if (!square.onBoard()) return;
     if (const QString refusal = refusalNow(); !refusal.isEmpty()) {
@@ -61,7 +107,7 @@
     }
     if (!play.markerOn) {
         controller_.timers().start();
-        const int code = play.record.current.at(square.x, square.y);
+        const int code = position.at(square.x, square.y);
         if (isLowerPiece(code)) {
             play.selFile = play.markFile = square.x;
             play.selRank = play.markRank = square.y;
@@ -80,8 +126,14 @@
     }
     // A refused move keeps the selection, and the marker stays on the
     // selected piece with the squares it may reach.
-    if (const QString refusal = tryMove({play.selFile, play.selRank}, square, 0); !refusal.isEmpty())
-        controller_.sayBriefly(refusal);
+    // The king and then its rook ask for the castling on that side: it is
+    // tried as the king's own move of two files.
+    const board::Square from{play.selFile, play.selRank};
+    const auto castling = castlingOntoRook(position, from, square);
+    QString refusal = tryMove(from, castling ? castling->kingTarget : square, 0);
+    if (refusal.isEmpty()) return;
+    if (castling) refusal = castlingRefusalText(position, play.record.state, *castling, refusal);
+    controller_.sayBriefly(refusal);
 }
 
 void MoveEntry::dropSelection() {
